The subnet fuzz target judges a change only by whether the store still passes its consistency check. A change that drops another network's record, overwrites it or adds a stray one leaves a well-formed store, so the fuzzer accepts it. The run should also fail when, after the change, a record that was listed before is gone, or when a record other than the moved network's own network and bridge records is altered or new. This applies to sound stores whose records could be listed beforehand. Without it, silent loss of network data goes unnoticed.

At present the local `ChangeSubnet` answers one question with its `bool`: did the store pass the check before the change. When it returns true, `LLVMFuzzerTestOneInput` calls `Check(dir)` and aborts if that returns any finding. The verdict therefore rests entirely on the backend's consistency check, which says whether the store is sound and not whether it still holds the right data.

That leaves a gap in what the target can detect. `db::ChangeSubnet` rewrites the network record and then the bridge record in two write transactions, and each of them probably rebuilds pages that also hold records of other networks. If that work drops a neighbouring pair but keeps the structure consistent, the store is damaged from the user's point of view, yet `Check` has nothing to report. The promise that a store is never made worse is tested for structure only.

The missing piece is a comparison of the records before and after the change. The first listing has to happen in the run that makes the change, after the check has passed and before `db::ChangeSubnet` is called. The id of the moved network is also needed later, because its records are the ones that may differ. So the function has to hand back more than a `bool`. I let it return an optional struct holding the id and the records, and an empty optional keeps the meaning that `false` has today.

I list by the prefix `docker/network/v1.0/`, which `db::Key` documents as the start of every key it builds. Listing only the network records would be narrower than necessary, since the bridge records and any other kind under that prefix deserve the same protection. An empty prefix would reach further still, but it relies on how the backend treats the end of the key range, and nothing in this target exercises that today.

Two keys are exempt from the value comparison: the ones that `db::Key` builds from `"network"` and from `"bridge"`, each with the moved id. The second form is my inference about where the bridge record lives. It fits the way the keys are documented, but it should be checked against the code that does the rewriting. If the bridge record sat under another key, the new comparison would report a legitimate rewrite as a stray one.

For every other record I compare `Value` and `LastIndex`. `LastIndex` matters because a record written again with the same bytes would probably carry a new index, and that too is a write the change has no reason to make. The exempt records may hold anything afterwards, but if they were there before, they must still be there. I accept a new record under one of those two keys, because the description of the change does not say what happens when the bridge record is missing at the start.

The result of `db::ChangeSubnet` stays discarded, and the comparison runs whether the change succeeds or fails. A failure between the two transactions may leave the network record rewritten and the bridge record old. The exemption allows that, while every other record still has to be intact. I considered also demanding that `db::GetIpamPool` return `kNewSubnet` after a success. With arbitrary records, however, that depends on how the pool query and the change read malformed members, which I would have to verify first, so I leave it out.

Take a sound store with networks `n1`, named "bridge", and `n2`, and suppose a faulty change rewrites `n1` correctly but loses the pair `docker/network/v1.0/network/n2/`. Under the present code `Check` returns an empty vector, the store file is unlinked and the input counts as good. Under the new code the second listing lacks that key, so the finding is `record lost: docker/network/v1.0/network/n2/` and the process aborts. If the change only rewrites `docker/network/v1.0/network/n1/` and `docker/network/v1.0/bridge/n1/`, there are no findings and the input passes as it does today.

Some stores offer nothing to compare. When `PickNetwork` yields an empty id, no change is made, so no records are taken and only the consistency check runs. When the first listing fails even though the store passed the check, for instance because one pair cannot be read, I leave the records absent and still run the change, so the input gets exactly the treatment it gets now. When the first listing succeeds and the second fails, that is a finding, because the change made readable records unreadable.

The second listing goes through a fresh open, for the same reason that `Check` uses one: it shows what the next run of the tool would find, not what the old handle may still hold. I run it only after `Check` has come back clean, so structural damage keeps its existing message and is never hidden behind a record finding. The record findings get a message of their own, which tells whoever triages a crash which of the two promises broke.

One assumption needs care. The comparison trusts that a store which passes the check has its keys in order, because a prefix listing over misordered keys could return a different set after a page is rewritten. The check is meant to be complete, so this probably holds, but it should be confirmed if a lost record ever turns up that proves to have been misordered from the start. The cost per input is two listings, a map for each and one more open, and it is paid only by inputs that pass the check and name a network.

As for what should be pinned down, the useful seeds are sound stores with at least two networks and their bridge records, ideally large enough that rewriting one record forces pages to split or merge. Those should run without a finding. A deliberately broken change that deletes or overwrites a second network's record should abort with the lost or changed text. The comment at the head of the target needs the new promise as well, since it currently states the consistency check as the only condition after a change.

@@ -6,6 +6,8 @@
 // may end in a failure value (damage included: the command's clean stop); none may crash, throw,
 // trip a sanitizer or hang. And a store that passed the check must pass it again
 // afterwards, whatever the change did: a damaged store may be refused, never made worse.
+// Nor may the change reach past the network it moves: every record listed before it must still
+// be there, and only that network's own network and bridge records may differ or be new.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netmender/db/db.h"
@@ -24,6 +29,18 @@
 namespace {
 
 const std::string kNewSubnet = "10.99.0.0/16";
+
+// What every key built by db::Key begins with, whatever the kind of its record.
+const std::string kRecordPrefix = "docker/network/v1.0/";
+
+// The records of a store by their keys.
+using Records = std::map<std::string, store::KVPair>;
+
+// The network that the change was asked to move, and what the store held just before.
+struct Before {
+  std::string id;                  // empty when there was no network to move
+  std::optional<Records> records;  // absent when nothing was moved or the listing failed
+};
 
 // This process's store directory; the store file in it exists only while one input runs.
 const std::string& StoreDir() {
@@ -50,6 +67,44 @@
   return findings->shown;
 }
 
+store::Result<Records> ListRecords(store::Store& kv) {
+  auto pairs = kv.List(kRecordPrefix);
+  if (!pairs) return tl::unexpected(pairs.error());
+  Records records;
+  for (const store::KVPair& pair : *pairs) records[pair.Key] = pair;
+  return records;
+}
+
+// What the change did to records it should have left alone, through a fresh open as in Check;
+// `before.records` must be present.
+std::vector<std::string> CheckRecords(const std::string& dir, const Before& before) {
+  auto kv = db::NewStore(dir);
+  if (!kv) return {"open: " + kv.error().Text()};
+  auto after = ListRecords(**kv);
+  (*kv)->Close();
+  if (!after) return {"list: " + after.error().Text()};
+
+  const std::string network = db::Key({"network", before.id});
+  const std::string bridge = db::Key({"bridge", before.id});
+  auto moved = [&](const std::string& key) { return key == network || key == bridge; };
+  std::vector<std::string> findings;
+  for (const auto& [key, pair] : *before.records) {
+    auto it = after->find(key);
+    if (it == after->end()) {
+      findings.push_back("record lost: " + key);
+    } else if (!moved(key) &&
+               (it->second.Value != pair.Value || it->second.LastIndex != pair.LastIndex)) {
+      findings.push_back("record changed: " + key);
+    }
+  }
+  for (const auto& entry : *after) {
+    if (!moved(entry.first) && !before.records->contains(entry.first)) {
+      findings.push_back("record added: " + entry.first);
+    }
+  }
+  return findings;
+}
+
 // The network to move: the one named "bridge" as get-network-id finds it, else (when some
 // record does not decode) the first network listed, so that damaged records still get as far
 // as the change.
@@ -68,19 +123,23 @@
   if (!id.empty()) (void)db::GetIpamPool(kv, id);
 }
 
-// The read commands, then change-subnet, on the store in `dir`; true when the store passed the
-// check before the change.
-bool ChangeSubnet(const std::string& dir) {
+// The read commands, then change-subnet, on the store in `dir`; what the store held before the
+// change when it passed the check, nothing when it was refused.
+std::optional<Before> ChangeSubnet(const std::string& dir) {
   auto kv = db::NewStore(dir);
-  if (!kv) return false;
+  if (!kv) return std::nullopt;
   // A query that meets a damaged page stops with a failure value, as the command would.
   Queries(**kv);
   auto findings = (*kv)->Check();
-  if (!findings || !findings->Sound()) return false;  // refused: nothing is written
-  std::string id = PickNetwork(**kv);
-  if (!id.empty()) (void)db::ChangeSubnet(**kv, id, kNewSubnet);
+  if (!findings || !findings->Sound()) return std::nullopt;  // refused: nothing is written
+  Before before;
+  before.id = PickNetwork(**kv);
+  if (!before.id.empty()) {
+    if (auto records = ListRecords(**kv)) before.records = std::move(*records);
+    (void)db::ChangeSubnet(**kv, before.id, kNewSubnet);
+  }
   (*kv)->Close();
-  return true;
+  return before;
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) return 0;
   }
-  if (ChangeSubnet(dir)) {
+  if (auto before = ChangeSubnet(dir)) {
     std::vector<std::string> after = Check(dir);
     if (!after.empty()) {
       std::fprintf(stderr,
@@ -110,6 +169,15 @@
                    after.front().c_str());
       std::abort();
     }
+    if (before->records) {
+      std::vector<std::string> stray = CheckRecords(dir, *before);
+      if (!stray.empty()) {
+        std::fprintf(stderr,
+                     "subnet_fuzz: the store is sound after the change, but not its records: %s\n",
+                     stray.front().c_str());
+        std::abort();
+      }
+    }
   }
   ::unlink(path.c_str());
   return 0;
